When a still is deleted just as decodeReferenceFrameFile opens or reads it, and that step fails, the result is an error instead of the "no frame, no error" outcome promised for a missing file. Such a deletion should count as missing, so that a thumbnail rewrite reports the still as vanished instead of raising.

Both failure exits of decodeReferenceFrameFile turn whatever went wrong into an error. If a read fails, the `readError` branch returns its text with `result.inflatedBytes`. If anything else throws, most likely the opening of the file, the catch block returns `e.what()`. Neither exit asks whether the file is still there. The function probably checks for existence before it opens the file, but a deletion after that check still ends in one of these two exits.

This matters because the declared contract is (none, none) for a missing file, and callers rely on it. replaceStillThumbnail returns `Rewrite::vanished` when there is neither a frame nor an error, and raises FormatError when there is an error. A user who deletes a still while its thumbnail is being made can therefore cause a fault to be raised for an ordinary event.

I want to decide this after the failure, since a check made beforehand always leaves a window. Matching on the exception does not work well: FileSystemError carries only a text, and the same type covers a file that exists but cannot be opened. A small helper, `failedRead`, asks `QFileInfo::exists` once the read has failed, and both exits go through it. Successful reads do not pay for another lookup. A read that completes keeps its result even if the name disappears meanwhile, because its data is whole.

Take `20240305_070809.qrstill.gz`, deleted just before it is opened. At present the catch block gives no frame and the exception's text; with the helper it gives no frame, no error and an `inflatedBytes` of 0. If the same file is still there but unreadable, the result is the same text as now, and a failure partway through reading keeps its `inflatedBytes` count. Tests should pin down a deletion at the open, a deletion followed by a failing read, and both failures with the file left in place. The file-system seam used by UserFileReader is probably the place to trigger them.

@@ -241,6 +241,17 @@
 }
 
 constexpr qint64 kFileChunk = 1 << 20;
+
+// The result of a file that could not be opened or read to its end. Asked after the failure, since
+// a still can be deleted at any moment before it: one that is gone by now counts as missing (no
+// frame and no error), and any other failure keeps its cause.
+StillDecodeResult failedRead(const QString& path, std::string error, std::uint64_t inflatedBytes)
+{
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    return {std::nullopt, std::move(error), inflatedBytes};
+}
 
 } // namespace
 
@@ -288,11 +299,12 @@
         // The reader saw just an early end of the data, so the real cause replaces whatever it
         // made of that, even a frame.
         if (readError) {
-            return {std::nullopt, readError, result.inflatedBytes};
+            return failedRead(path, std::move(*readError), result.inflatedBytes);
         }
         return result;
     } catch (const std::exception& e) {
-        return {std::nullopt, std::string(e.what())};
+        // Also reached when the still was deleted before it could be opened.
+        return failedRead(path, e.what(), 0);
     }
 }
 
